The frame-by-frame phase check in the Input tests reports only the touch at index 0. When two fingers are down, the second one's phase is lost, and once the first finger lifts, the letters silently switch to another finger. Input promises one phase change per finger in a frame and lists touches in the order the fingers went down, so a regression in either could slip past that check. Please cover two fingers over several frames: both tapping, one moving while the other rests, finger 1 going down first, and a finger lifting and coming back. Existing checks must stay as they are.

PhasesOverFrames steps the application, and for each frame it appends one letter taken from Input::GetTouch(0).phase, or a dash when no touch exists. The index 0 is a place in the touch list, not a finger id, as the comment beside the call already says. For a single finger the two coincide, so the resulting string describes that finger's press completely. With two fingers the string describes whichever touch happens to be first in the list.

Two examples show the loss. Suppose Down for finger 0, Down for finger 1 and Move for finger 1 are pushed together. Three frames of PhasesOverFrames give "BSS", which is also what a single held finger gives, so the move of finger 1 leaves no trace. Suppose instead the pushes are Down 0, Down 1, Up 0 and Down 0. Three frames then give "BES", because in the third frame index 0 belongs to finger 1. That reads as a finger that ends and then rests, which no real finger does.

The contract worth pinning is stated in the header Input.h: at most one phase change per finger and per key in a frame, and GetTouch indexes touches in the order the fingers went down. Both statements only become interesting with several fingers, because one finger can neither be reordered nor be held back by another finger's change.

I could give PhasesOverFrames a finger argument, but each call steps the application, so a test could not ask about finger 0 and then about finger 1 for the same frames. A lookup by finger id would also hide the list order and would show a dash even when some unexpected touch is present. I therefore prefer a second helper, TouchesOverFrames, which returns one string per frame. Each string holds every touch in list order, written as finger id followed by phase letter, and it is empty when there is no touch. For the examples above it gives "0B1B", "0S1M", "0S1S" and "0B1B", "0E1S", "1S0B". An extra touch, a missing touch, a wrong id or a wrong order all change the text.

Both helpers need the same mapping from TouchPhase to a letter, and that mapping relies on the enum's integer order. I move it into a small PhaseLetter function together with the comment that explains the dependency, so there is one string to keep in step with Began, Moved, Stationary, Ended. PhasesOverFrames keeps its signature and its results; the remark that GetTouch takes a list position stays next to the call it explains.

The new test is a table of four cases. When both fingers tap, both begin in the first frame, both end in the second, and the third is empty. When finger 1 moves while finger 0 rests, the move must not turn finger 0 into Moved. When finger 1 goes down first, it must stay ahead of finger 0 in the list, including in the frame where finger 0 ends. When finger 0 lifts and returns, its second Down waits a frame after the Up, and the new touch comes after finger 1, because finger 1 has been down longer.

I choose the event orders with care. If finger 0's Up is waiting and finger 1's Down is queued behind it, the result depends on whether a waiting event holds back events of other fingers. The header does not spell that out for pointers, so I leave such an order out of the table. In the four cases I use, the expected frames follow from the one-change-per-finger rule and the list order alone.

Two details keep the table honest. The x coordinate grows by 10 with each push, so the Move for finger 1 lands at a different position from its Down and cannot pass for a stationary touch. Each case makes its own Application, so a finger still held at the end of one case should not reach the next. The number of frames to run comes from the size of the expected list, which means the empty last entry of the tap case really checks that both touches are gone. The file's opening comment should also mention several fingers, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of engine::Input: queued events applied at the frame's input phase, one phase change per
-// finger and per key in a frame, mouse emulation by finger 0, typed text and key names.
+// finger and per key in a frame, several fingers at once, mouse emulation by finger 0, typed text
+// and key names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 // before it ended with one held. Events that would change the same finger or key twice in a frame
 // wait for later frames, which is what most expected values here spell out.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The phase's integer value picks the letter, so the string must follow the order of TouchPhase:
+// Began, Moved, Stationary, Ended.
+char PhaseLetter(TouchPhase phase) { return "BMSE"[static_cast<int>(phase)]; }
 
 // One letter per frame for finger 0: B(egan), M(oved), S(tationary), E(nded), - (no touch).
 std::string PhasesOverFrames(Application& app, int frames) {
@@ -30,10 +35,21 @@
             seen += '-';
             continue;
         }
-        // The phase's integer value picks the letter, so the string must follow the order of
-        // TouchPhase: Began, Moved, Stationary, Ended. GetTouch takes a place in the list, not a
-        // finger id.
-        seen += "BMSE"[static_cast<int>(Input::GetTouch(0).phase)];
+        // GetTouch takes a place in the list, not a finger id.
+        seen += PhaseLetter(Input::GetTouch(0).phase);
+    }
+    return seen;
+}
+
+// One entry per frame: every touch in list order, each as its finger id and phase letter
+// ("0B1S"); the entry is empty when there is no touch.
+std::vector<std::string> TouchesOverFrames(Application& app, int frames) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+        app.Step(kFrame);
+        std::string& frame = seen.emplace_back();
+        for (int t = 0; t < Input::TouchCount(); ++t)
+            frame += std::to_string(Input::GetTouch(t).fingerId) + PhaseLetter(Input::GetTouch(t).phase);
     }
     return seen;
 }
@@ -63,6 +79,33 @@
     }
 }
 
+TEST(Input, TwoFingersKeepTheirOwnPhasesInTheOrderTheyWentDown) {
+    using Phase = PointerPhase;
+    struct Push {
+        Phase phase;
+        int finger;
+    };
+    // In "lifts and returns" finger 0 begins a new touch, which is listed after finger 1 because
+    // finger 1 has been down longer.
+    const struct {
+        const char* name;
+        std::vector<Push> pushed;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"both tap", {{Phase::Down, 0}, {Phase::Down, 1}, {Phase::Up, 0}, {Phase::Up, 1}}, {"0B1B", "0E1E", ""}},
+        {"one moves", {{Phase::Down, 0}, {Phase::Down, 1}, {Phase::Move, 1}}, {"0B1B", "0S1M", "0S1S"}},
+        {"finger 1 first", {{Phase::Down, 1}, {Phase::Down, 0}, {Phase::Up, 0}}, {"1B0B", "1S0E", "1S"}},
+        {"lifts and returns", {{Phase::Down, 0}, {Phase::Down, 1}, {Phase::Up, 0}, {Phase::Down, 0}}, {"0B1B", "0E1S", "1S0B"}},
+    };
+    for (const auto& c : cases) {
+        Application app;
+        float x = 100.0f;
+        // x grows with each push, so the Move really changes its finger's position.
+        for (const Push& push : c.pushed) Input::PushPointer(push.phase, {x += 10.0f, 200.0f}, push.finger);
+        EXPECT_EQ(TouchesOverFrames(app, static_cast<int>(c.frames.size())), c.frames) << c.name;
+    }
+}
+
 TEST(Input, NothingPushedShowsBeforeTheNextFrame) {
     Application app;
     app.Step(kFrame);
